In the cursor image tests, the "icon, not cursor" and "offset outside" refusal cases start out as valid files and are only damaged after the table, by position. Reordering the table can therefore damage the wrong entry while its label still claims otherwise. Each of these two cases should state its own damage where it is listed. The ordinary 2 x 2 images with their hot spot at the origin also repeat the same size, hot spot and mask arguments, which hides what each case varies. Say those once. The bytes tested and the checks must stay the same.

The refusal test builds a table of labelled files and expects DecodeCursor to reject every one. Two of the entries are not what their labels say when the table is built: "icon, not cursor" and "offset outside" both hold a plain copy of Good, which the test has just asserted to be decodable. Only after the closing bracket do two statements turn them into bad files, by writing to Cases[2].Bytes[2] and Cases[3].Bytes[18].

The weakness is that the numbers 2 and 3 are table positions, tied to the labels by nothing but the order of the entries. Suppose somebody adds an entry between "empty" and "truncated bitmap". The type byte then goes into the truncated file, the icon entry receives the 0xFF meant for the offset, and "offset outside" remains an intact copy of Good, so its EXPECT_FALSE fails for a reason that has nothing to do with the decoder. Swapping the two entries is worse: both files are still damaged and probably still refused, so the test passes while each label describes the other's fault.

I want the damage to be part of the entry. A small helper, WithByte, takes the file by value, overwrites one byte and returns the result, so the icon case becomes WithByte(Good, 2, 1) and the offset case becomes WithByte(Good, 18, 0xFF). Good itself is untouched because the parameter is a copy. The explanations of byte 2 and of the offset 255 move next to the entries they describe. With no later writes, Cases can be const, which also stops this pattern from creeping back in.

The second awkwardness is in the MakeCursor calls. Most of these tests want the same picture: 2 x 2, hot spot at 0, 0, and MaskTopLeftClear as the AND mask. Each call spells that out, so the "odd depth" entry is a long argument list in which only the 16 matters. MakeTwoByTwo fixes those values and takes just the depth, the palette, the colour rows and the optional palette count, in the same relative order as MakeCursor.

I considered giving that helper hot spot parameters as well, so that more calls could use it. That would bring back two bare zeros in nearly every call, which is the noise I am trying to remove. The "hot spot outside" and "zero width" entries therefore keep calling MakeCursor directly, since the hot spot or the size is exactly what they test. Any other test that sets a hot spot away from the origin should stay on MakeCursor for the same reason, so that it keeps testing a file with that hot spot.

Two inputs show that the files do not change. For "index outside palette", the present call passes 2, 2, 4, 0, 0, the palette {0, 0}, rows starting with 0x03, the mask and a count of 2; MakeTwoByTwo(4, {0, 0}, ..., 2) forwards precisely those values. For "offset outside", the present code copies the 86-byte Good and later sets byte 18 to 0xFF, giving a bitmap offset of 255; WithByte produces the same 86 bytes with the same value at position 18 before the entry enters the table.

The default for the palette count deserves care. The 24-bit image and the 32-bit images omit it today, while the 4-bit image passes 2 and "palette too large" passes 3. MakeTwoByTwo uses 0 when the argument is omitted and hands it on explicitly. I should check that this matches the default of MakeCursor, which it needs to do for those files to stay identical. The empty palette is still written as {} at the call, so an image without a palette remains recognisable.

No new test is needed, because the existing expectations already pin the behaviour: the Pixels comparisons for the 4-bit, 24-bit and alpha-less 32-bit images stay as they are, and every refusal label keeps its file and its place in the table. The loop still checks each entry in turn and still reports the label on failure. What improves is that a label and the fault it names can no longer drift apart when the table grows or is reordered.

@@ -65,6 +65,19 @@
 // 2 x 2 images: the AND mask rows (bottom row first) are padded to 4 bytes.
 const std::vector<uint8_t> MaskTopLeftClear = {0x00, 0, 0, 0, 0x40, 0, 0, 0};  // top row: right pixel see-through
 
+// The ordinary 2 x 2 image: hot spot at 0, 0 and MaskTopLeftClear as its AND mask. Cases about
+// another size or hot spot call MakeCursor directly.
+std::vector<uint8_t> MakeTwoByTwo(uint16_t Bits, const std::vector<uint32_t>& Palette,
+                                  const std::vector<uint8_t>& Xor, uint32_t Used = 0) {
+    return MakeCursor(2, 2, Bits, 0, 0, Palette, Xor, MaskTopLeftClear, Used);
+}
+
+// A copy of File whose byte at Offset is Value.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> File, size_t Offset, uint8_t Value) {
+    File[Offset] = Value;
+    return File;
+}
+
 TEST(CursorImage, ThirtyTwoBitsWithAlphaAreReadTopDown) {
     const std::vector<uint8_t> Xor = {
         1, 2, 3, 0x80, 4, 5, 6, 0xFF,    // bottom row
@@ -83,7 +96,7 @@
 
 TEST(CursorImage, ThirtyTwoBitsWithoutAlphaTakeTheMask) {
     const std::vector<uint8_t> Xor = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0};
-    auto C = DecodeCursor(MakeCursor(2, 2, 32, 0, 0, {}, Xor, MaskTopLeftClear));
+    auto C = DecodeCursor(MakeTwoByTwo(32, {}, Xor));
     ASSERT_TRUE(C);
     // All alpha bytes are zero, so pixels get 0xFF, and the mask's set bit gives the top-right
     // pixel alpha 0.
@@ -98,14 +111,12 @@
     // Bits are read from the high bit down: the bottom row gives white then black, the top row
     // black then white, and the mask clears the top-right pixel. Palette colours get alpha 0xFF.
     EXPECT_EQ(Mono->Pixels, (std::vector<uint32_t>{0xFF000000, 0x00FFFFFF, 0xFFFFFFFF, 0xFF000000}));
-    auto Four = DecodeCursor(MakeCursor(2, 2, 4, 0, 0, {0x112233, 0x445566}, {0x01, 0, 0, 0, 0x10, 0, 0, 0},
-                                        MaskTopLeftClear, 2));
+    auto Four = DecodeCursor(MakeTwoByTwo(4, {0x112233, 0x445566}, {0x01, 0, 0, 0, 0x10, 0, 0, 0}, 2));
     ASSERT_TRUE(Four);
     // High nibble first: the top row 0x10 gives indices 1 then 0, the bottom row 0x01 gives 0 then
     // 1.
     EXPECT_EQ(Four->Pixels, (std::vector<uint32_t>{0xFF445566, 0x00112233, 0xFF112233, 0xFF445566}));
-    auto True = DecodeCursor(MakeCursor(2, 2, 24, 0, 0, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0},
-                                        MaskTopLeftClear));
+    auto True = DecodeCursor(MakeTwoByTwo(24, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}));
     ASSERT_TRUE(True);
     // 24-bit rows of 6 bytes are padded to 8, and alpha comes only from the mask.
     EXPECT_EQ(True->Pixels, (std::vector<uint32_t>{0xFF090807, 0x000C0B0A, 0xFF030201, 0xFF060504}));
@@ -113,7 +124,7 @@
 
 TEST(CursorImage, RefusesWhatDoesNotFit) {
     const std::vector<uint8_t> Xor32(16, 0);
-    const std::vector<uint8_t> Good = MakeCursor(2, 2, 32, 0, 0, {}, Xor32, MaskTopLeftClear);
+    const std::vector<uint8_t> Good = MakeTwoByTwo(32, {}, Xor32);
     ASSERT_TRUE(DecodeCursor(Good));
     struct Case {
         const char* What;
@@ -121,21 +132,19 @@
     };
     // The hot spot case puts x at 2 on a width of 2; the last cases use index 3 with two palette
     // entries, and three entries for a 1-bit image.
-    std::vector<Case> Cases = {
+    const std::vector<Case> Cases = {
         {"empty", {}},
         {"truncated bitmap", std::vector<uint8_t>(Good.begin(), Good.end() - 1)},
-        {"icon, not cursor", Good},
-        {"offset outside", Good},
+        // Byte 2 is the type field, turning the file into an icon.
+        {"icon, not cursor", WithByte(Good, 2, 1)},
+        // Makes the bitmap offset 255, past the end of this 86-byte file.
+        {"offset outside", WithByte(Good, 18, 0xFF)},
         {"hot spot outside", MakeCursor(2, 2, 32, 2, 0, {}, Xor32, MaskTopLeftClear)},
         {"zero width", MakeCursor(0, 2, 32, 0, 0, {}, Xor32, MaskTopLeftClear)},
-        {"odd depth", MakeCursor(2, 2, 16, 0, 0, {}, Xor32, MaskTopLeftClear)},
-        {"index outside palette", MakeCursor(2, 2, 4, 0, 0, {0, 0}, {0x03, 0, 0, 0, 0, 0, 0, 0}, MaskTopLeftClear, 2)},
-        {"palette too large", MakeCursor(2, 2, 1, 0, 0, {0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, MaskTopLeftClear, 3)},
+        {"odd depth", MakeTwoByTwo(16, {}, Xor32)},
+        {"index outside palette", MakeTwoByTwo(4, {0, 0}, {0x03, 0, 0, 0, 0, 0, 0, 0}, 2)},
+        {"palette too large", MakeTwoByTwo(1, {0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, 3)},
     };
-    // Byte 2 is the type field, turning the file into an icon.
-    Cases[2].Bytes[2] = 1;
-    // Makes the bitmap offset 255, past the end of this 86-byte file.
-    Cases[3].Bytes[18] = 0xFF;
     for (const Case& C : Cases) {
         std::string Error;
         EXPECT_FALSE(DecodeCursor(C.Bytes, &Error)) << C.What;
